`OrientationBench --confidences` prints one row per page and orientation and then stops. Whoever wants the conclusion has to count the wrong guesses and search the columns for the weakest right guess and the strongest wrong one, though those figures are why every guess is checked. After the table, print totals for the quick guess and for the closer look: how many guesses are right, how many wrong, and how many undecided because detection could not tell. Also give the lowest confidence of a right guess and the highest of a wrong one, with the page and its orientation. The table itself stays as it is.

`printConfidences` computes `right` and `closerRight` for each row, uses them to print "yes", "NO" or a "!" mark, and forgets them when the loop moves on. After the last row the function returns 0. The table therefore holds all the evidence about orientation detection, but the reader has to draw the conclusion by hand, for two separate guesses whose values sit in different columns.

The conclusion matters because it is quoted elsewhere. The comment on `checkedTurn` in `PageOrientation.h` argues that no confidence tells every wrong guess, and it does so with exactly two kinds of figures from this table: how high wrong guesses reach and where right ones start. If the highest wrong confidence lies above the lowest right one, no threshold separates the two groups. Those are the numbers to print, together with the counts that show how much weight they carry.

I put the bookkeeping in a small struct, `GuessTotals`, and keep one instance for `row.guess` and one for `row.closer`. Plain local counters in the loop would need every variable twice, and the two sets could easily drift apart. The struct takes the verdict as a `bool` instead of working it out from the turns, because the loop already has `right` and `closerRight`. That way the table and the totals share one rule for what counts as right.

A confidence of 0 needs care. `TextRecognizer.h` documents `{0, 0}` as the answer when detection cannot tell, and for a page lying upright those zero turns satisfy the rule for `right`, so the table says "yes". If the totals counted that as right, the lowest right confidence would drop to 0 and say nothing about real guesses. On a turned page the same answer would count as a wrong guess that detection never made. I therefore count such answers as undecided and keep them out of both extremes. The "yes" and "NO" in the table stay as they are, so the counts of right and wrong can be lower than the marks in the column suggest, and the comment on the struct says what undecided means.

Take three quick guesses as an example. A page lying at 90 degrees is guessed at 3 turns with confidence 5.20, a page lying at 180 degrees is guessed at 0 turns with 0.80, and an upright page gets `{0, 0}`. Today these give three rows marked "yes", "NO" and "yes", and the program ends. With the totals, the same three rows are followed by "quick guess: 1 right, 1 wrong, 1 undecided", then a least sure right guess of 5.20 at lying 90 and a surest wrong guess of 0.80 at lying 180. Here the groups do not overlap. If the page lying at 180 degrees had been guessed wrong at 6.00 instead, the surest wrong guess would stand above the least sure right one, and the overlap would be plain at once.

Each extreme also carries the page's name and the angle it lies at. The same comment in `PageOrientation.h` says that a map is guessed at random while text pages are guessed right, so a high wrong confidence means something different depending on the page it comes from. A bare maximum would hide that and send the reader back to the table. Storing the name as a `const char*` is enough, because `row.page->name` is already such a pointer and the totals are printed while the rows still exist.

A look without a right guess or without a wrong one has no extreme to show, so `print` leaves that line out instead of printing a confidence of 0 that belongs to no page. The first right or wrong guess always sets its extreme, and later ones replace it only when they are strictly lower or strictly higher. On a tie, the row printed first is therefore the one named.

This is diagnostic output of a benchmark program, so I see no need for an automated test. If one were written, it should pin down that zero confidences land in undecided even for an upright page, that ties keep the first row, and that an empty group prints no extreme. The usage text at the top of the program describes what `--confidences` prints, so it has to mention the totals as well.

@@ -10,7 +10,9 @@
 //   OrientationBench --confidences   prints orientation detection's guess and confidence for
 //                                    pages of several layouts and languages in four orientations,
 //                                    and whether the page read turned as guessed reads well
-//                                    (why every guess is checked), and stops
+//                                    (why every guess is checked), then how many guesses are right
+//                                    and how far the confidences of right and wrong ones overlap,
+//                                    and stops
 
 #include "corrections/PageDeskew.h"
 #include "corrections/PageOrientation.h"
@@ -189,6 +191,48 @@
     });
 }
 
+// A guess worth naming in the totals, and the page it was made for.
+struct NotedGuess {
+    const char* page = nullptr;
+    int lying = 0; // clockwise quarter turns
+    double confidence = 0;
+};
+
+// What one kind of guess comes to over the whole table. Where the surest wrong guess is surer than
+// the least sure right one, no threshold tells them apart. A confidence of 0 is detection saying
+// that it cannot tell: undecided, neither right nor wrong.
+struct GuessTotals {
+    int right = 0;
+    int wrong = 0;
+    int undecided = 0;
+    NotedGuess leastSureRight; // set once right > 0
+    NotedGuess surestWrong;    // set once wrong > 0
+
+    void add(const NotedGuess& guess, bool isRight) {
+        if (guess.confidence <= 0) {
+            ++undecided;
+        } else if (isRight) {
+            if (right++ == 0 || guess.confidence < leastSureRight.confidence) {
+                leastSureRight = guess;
+            }
+        } else if (wrong++ == 0 || guess.confidence > surestWrong.confidence) {
+            surestWrong = guess;
+        }
+    }
+
+    void print(const char* look) const {
+        std::printf("%s: %d right, %d wrong, %d undecided\n", look, right, wrong, undecided);
+        if (right > 0) {
+            std::printf("  least sure right guess: %.2f (%s, lying %d)\n", leastSureRight.confidence,
+                        leastSureRight.page, leastSureRight.lying * 90);
+        }
+        if (wrong > 0) {
+            std::printf("  surest wrong guess: %.2f (%s, lying %d)\n", surestWrong.confidence, surestWrong.page,
+                        surestWrong.lying * 90);
+        }
+    }
+};
+
 int printConfidences() {
     const TesseractOCRService ocr;
     const OCROptions options = englishOnly();
@@ -216,13 +260,20 @@
     });
     std::printf("%-28s %5s %5s %10s %6s %12s %s\n", "page", "lying", "guess", "confidence", "right",
                 "closer look", "reads well as guessed");
+    GuessTotals quickTotals;
+    GuessTotals closerTotals;
     for (const auto& row : rows) {
         const bool right = (row.guess.turnsCW + row.lying) % 4 == 0;
         const bool closerRight = (row.closer.turnsCW + row.lying) % 4 == 0;
+        quickTotals.add({row.page->name, row.lying, row.guess.confidence}, right);
+        closerTotals.add({row.page->name, row.lying, row.closer.confidence}, closerRight);
         std::printf("%-28s %5d %5d %10.2f %6s %5d %6.2f%s %s\n", row.page->name, row.lying * 90, row.guess.turnsCW,
                     row.guess.confidence, right ? "yes" : "NO", row.closer.turnsCW, row.closer.confidence,
                     closerRight ? "" : "!", row.readsWellAsGuessed ? "yes" : "no");
     }
+    std::printf("\n");
+    quickTotals.print("quick guess");
+    closerTotals.print("closer look");
     return 0;
 }
 
